The family stream in the simulated device keeps a byte count, `StreamBytes`, beside its queue of items. Today `PushRecord`, `PushStreamTransfer` and `PushStreamError` each repeat the locking, queueing, feeding and completion steps, and `TakeStream` adjusts the count by hand wherever it consumes a record or a raw transfer. A new kind of item, or a new way to consume one, could easily leave the count out of step with the queue. Please have pushing and taking stream items keep queue and count together in one place each. Read results, errors, ordering and pending byte counts must stay as they are.

The stream state is a pair: the `Stream` queue and `StreamBytes`, the sum of the `Bytes` sizes of the queued items. Nothing ties the two together except discipline at each place that touches them. `TakeStream` pops the front item in four branches, and three of those also subtract the item's size. On the pushing side, `PushRecord` and `PushStreamTransfer` add to the count before queueing, while `PushStreamError` only queues.

The error cases are correct today, because an error item has empty `Bytes` and so contributes zero. A reader has to work that out, though, since a pop without a subtraction looks just like a forgotten one. If someone later adds a branch to `TakeStream` and forgets the subtraction, reads still return the right data and only the count drifts. `PendingStreamBytes` is the accessor for bytes pushed but not yet read, and the tests compare it with exact sums, so a drift would surface far from its cause.

The push side has a second repetition that matters more than its length suggests. Each of the three functions declares a `TCalls`, takes `M` in an inner scope, queues, calls `Feed` for `SIM_PIPE_DATA_IN`, leaves the scope and only then calls `RunCalls`. That order is essential: a completion may call back into the device, and running it with `M` held would deadlock. I want that sequence written once for the stream, so that a new push function cannot get it wrong.

I therefore add two members to the core, next to `TakeStream`. `PopStream` runs under `M`, moves the front item out, removes it from the queue, subtracts its size and returns it. `PushStream` takes `M` itself, adds the size, queues the item, feeds the endpoint and runs the completions after the lock is gone. Their comments have to state this difference in locking, because calling `PushStream` with `M` already held would deadlock on a plain `std::mutex`.

A smaller alternative would be to drop `StreamBytes` and sum the queue whenever the number is wanted. That removes the invariant altogether, but it turns a field read into a walk over the queue under `M`, and it leaves the repeated locking sequence in the three push functions untouched. Another option is a general helper that locks, runs a callable and then runs the collected calls. It would cover more functions, but each stream push would still have to remember the count, which is the weakness I care about here. The packet queues probably follow a similar locking pattern, but they do not take part in this count, so I leave them alone.

In `TakeStream` each branch keeps its condition and its result. The error branch returns the popped item's `Error` with an empty vector. The raw branch takes the popped `Bytes` and shortens them when they exceed `ALength`, which gives the same bytes as copying the first `min(ALength, size)` of them. The oversized record is popped and discarded, and the read still completes with `ERROR_INSUFFICIENT_BUFFER` and an empty `out`. The one trap is the reference `first`, which dangles once the item is popped. No branch may read it after calling `PopStream`, and in the new lines none does.

Take records of 30, 30 and 10 bytes and a 64-byte read. At present the loop appends 30 bytes, subtracts 30 and pops, then does the same again, and stops because 10 is more than the 4 bytes of room left. The read yields 60 bytes and `StreamBytes` goes from 70 to 10. With the new loop body, `PopStream` is called twice, `out` again holds 60 bytes and the count is again 10, because the loop condition still looks at the front item before anything is popped.

Now take a raw transfer of 100 bytes and the same 64-byte read. Today 64 bytes are copied, the full 100 are subtracted and the rest is lost. Afterwards the 100-byte vector is moved out, the count falls by 100 inside `PopStream`, and the vector is then resized to 64. It matters that the subtraction uses the item's full size and happens before the cut; otherwise 36 bytes would stay in the count with nothing queued behind them.

The push functions keep their own responsibilities. `PushRecord` still builds the header and payload and returns true after queueing, `PushStreamTransfer` still builds a non-record item from the given bytes, and `PushStreamError` still builds an empty item carrying the error. For the error, `PushStream` adds zero to the count, so the comment saying it adds nothing to `StreamBytes` stays true. One small difference is that `PushStreamTransfer` copies its argument before `M` is taken instead of while it is held, which no caller can notice in the results.

Tests should pin the count as well as the data. Useful cases are a raw transfer longer than the read, a record too large for the read, an error queued between two records, and several records joined into one read, each with `PendingStreamBytes` checked before and after. A read completion that pushes another record from inside the callback would also confirm that completions still run with `M` released. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -231,31 +231,47 @@
         return std::make_pair(packet.Error, std::move(packet.Bytes));
     }
 
+    // Takes M itself: queues one stream item, counts its bytes and feeds the waiting reads, whose
+    // completions run once M is released.
+    void PushStream(TStreamItem AItem) {
+        TCalls calls;
+        {
+            std::lock_guard lock(M);
+            StreamBytes += AItem.Bytes.size();
+            Stream.push_back(std::move(AItem));
+            Feed(SIM_PIPE_DATA_IN, calls);
+        }
+        RunCalls(calls);
+    }
+
+    // Under M: takes the front item off the stream, which must not be empty, and uncounts its bytes.
+    TStreamItem PopStream() {
+        TStreamItem item = std::move(Stream.front());
+        Stream.pop_front();
+        StreamBytes -= item.Bytes.size();
+        return item;
+    }
+
     // Under M: whole records up to ALength bytes, one raw transfer, or one read error.
     std::optional<std::pair<uint32_t, std::vector<uint8_t>>> TakeStream(uint32_t ALength) {
         if (Stream.empty())
             return std::nullopt;
         TStreamItem& first = Stream.front();
         // An error at the front ends the read with no data and is consumed.
-        if (first.Error) {
-            uint32_t error = first.Error;
-            Stream.pop_front();
-            return std::make_pair(error, std::vector<uint8_t>());
-        }
+        if (first.Error)
+            return std::make_pair(PopStream().Error, std::vector<uint8_t>());
         std::vector<uint8_t> out;
         if (!first.Record) {
             // A raw transfer the size of the read at most; what does not fit is lost, as on an overrun.
-            out.assign(first.Bytes.begin(), first.Bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(
-                                                                      ALength, first.Bytes.size())));
-            StreamBytes -= first.Bytes.size();
-            Stream.pop_front();
+            out = PopStream().Bytes;
+            if (out.size() > ALength)
+                out.resize(ALength);
             return std::make_pair(ERROR_SUCCESS, std::move(out));
         }
         // For example, a 105-byte record (100-byte payload) meeting a 64-byte read.
         if (first.Bytes.size() > ALength) {
             // A record that does not fit the read is dropped rather than split.
-            StreamBytes -= first.Bytes.size();
-            Stream.pop_front();
+            PopStream();
             // The read completes with an empty buffer and this error; the next read starts with
             // the next item.
             return std::make_pair(ERROR_INSUFFICIENT_BUFFER, std::move(out));
@@ -265,10 +281,8 @@
         // 64-byte read yield 60 bytes and leave the 10 queued.
         while (!Stream.empty() && Stream.front().Record &&
                Stream.front().Bytes.size() <= ALength - out.size()) {
-            const auto& bytes = Stream.front().Bytes;
-            out.insert(out.end(), bytes.begin(), bytes.end());
-            StreamBytes -= bytes.size();
-            Stream.pop_front();
+            const TStreamItem record = PopStream();
+            out.insert(out.end(), record.Bytes.begin(), record.Bytes.end());
         }
         return std::make_pair(ERROR_SUCCESS, std::move(out));
     }
@@ -963,38 +977,18 @@
     item.Bytes = {AType};
     AppendLE32(item.Bytes, length);
     item.Bytes.insert(item.Bytes.end(), APayload.begin(), APayload.end());
-    TCalls calls;
-    {
-        std::lock_guard lock(fCore->M);
-        fCore->StreamBytes += item.Bytes.size();
-        fCore->Stream.push_back(std::move(item));
-        fCore->Feed(SIM_PIPE_DATA_IN, calls);
-    }
-    RunCalls(calls);
+    fCore->PushStream(std::move(item));
     return true;
 }
 
 // Raw transfers are not length-checked; TakeStream cuts each one to the read.
 void TSimDevice::PushStreamTransfer(const std::vector<uint8_t>& ABytes) {
-    TCalls calls;
-    {
-        std::lock_guard lock(fCore->M);
-        fCore->StreamBytes += ABytes.size();
-        fCore->Stream.push_back({ABytes, 0, false});
-        fCore->Feed(SIM_PIPE_DATA_IN, calls);
-    }
-    RunCalls(calls);
+    fCore->PushStream({ABytes, 0, false});
 }
 
 // Adds nothing to StreamBytes.
 void TSimDevice::PushStreamError(uint32_t AError) {
-    TCalls calls;
-    {
-        std::lock_guard lock(fCore->M);
-        fCore->Stream.push_back({{}, AError, false});
-        fCore->Feed(SIM_PIPE_DATA_IN, calls);
-    }
-    RunCalls(calls);
+    fCore->PushStream({{}, AError, false});
 }
 
 // Packets larger than the pipe's max packet size are refused.
